No idle-task test calls IdleTaskSetInterval, so a mistake in re-arming a timed task that is already installed would go unnoticed. Cover it: the new interval and deadline, when the task runs next, a zero delay, and the effect on IdleTaskNextDeadline.

The header declares IdleTaskSetInterval as setting the interval and re-arming the deadline the way IdleTaskInstallTimed does: now plus the delay, or 0 when the delay is 0. The slow-callback test checks the deadline that a pass sets, and the next-deadline test checks that the earliest stamp is now plus 20 ms. Neither changes the schedule of a task that is already installed. If the function stored the interval but left the old deadline alone, both would still pass.

I want one test for the function itself and a short addition to the next-deadline test, because the earliest deadline is what the waiting loop probably relies on. Folding everything into the slow-callback test would blur what that test is about. Checking only the two fields would be weaker than also running passes, since the fields matter through when the callback runs.

In the new test the task starts with delay 0 and interval 0, so its deadline is 0 and it is due at once. After 10 ms I take now and set a delay of 50 and an interval of 20. The deadline must be now plus 50 ms, and an immediate pass must run nothing. With a stale deadline of 0, that pass would log "p". I then advance 60 ms, clearly past the deadline rather than exactly on it. The pass runs the task once and re-arms it from the time of that pass, at now plus 80 ms. Finally, a delay of 0 must clear this pending deadline to 0, which guards against storing the current time instead.

In the next-deadline test, the stamp is now plus 20 ms before the addition, and that deadline belongs to b. Moving b to 100 ms must leave a's deadline, now plus 50 ms, as the earliest. A stale deadline would still give 20 ms. The fake clock only moves when advanced, so these comparisons can be exact.

@@ -115,6 +115,26 @@
     EXPECT_EQ(slow.task.deadline, start + ClockMsToUnits(33));
 }
 
+TEST_F(IdleTasks, SetIntervalReArmsAnInstalledTask) {
+    Probe p = probe("p");
+    IdleTaskInstallTimed(&p.task, probeCallback, 0, 0);
+    clock.AdvanceMs(10);
+    ClockStamp now;
+    ClockNow(&now);
+    IdleTaskSetInterval(&p.task, 50, 20);
+    EXPECT_EQ(p.task.interval, 20);
+    EXPECT_EQ(p.task.deadline, now + ClockMsToUnits(50));
+    IdleTaskRunDue();
+    EXPECT_TRUE(runs.empty());  // no longer due at once
+
+    clock.AdvanceMs(60);
+    IdleTaskRunDue();
+    EXPECT_EQ(runs, (std::vector<std::string>{"p"}));
+    EXPECT_EQ(p.task.deadline, now + ClockMsToUnits(80));
+    IdleTaskSetInterval(&p.task, 0, 0);
+    EXPECT_EQ(p.task.deadline, 0);
+}
+
 TEST_F(IdleTasks, CallbackThatRemovesItselfAndReturnsZero) {
     Probe self = probe("self", 0), after = probe("after");
     self.action = [](Probe* p) { IdleTaskRemove(&p->task); };
@@ -142,6 +162,9 @@
     EXPECT_EQ(IdleTaskNextDeadline(&stamp), 1);
     EXPECT_EQ(stamp, now + ClockMsToUnits(20));
     EXPECT_EQ(IdleTaskNextDeadline(nullptr), 1);
+    IdleTaskSetInterval(&b.task, 100, 100);  // now a is the earliest
+    EXPECT_EQ(IdleTaskNextDeadline(&stamp), 1);
+    EXPECT_EQ(stamp, now + ClockMsToUnits(50));
 
     while (IdleTask* t = IdleTaskListHead()) IdleTaskRemove(t);
     EXPECT_EQ(IdleTaskNextDeadline(&stamp), 0);
